The drag and drop tests spell out twice how bytes are put into a global memory block and wrapped in an STGMEDIUM, once for the fake data object and once for the SetData test. Keep that in one place, so both media stay built alike.

FakeData finishes answering a request by allocating a movable global block of bytes.size(), copying the bytes in under GlobalLock, unlocking it, and setting tymed, hGlobal and pUnkForRelease on the caller's medium. The local lambda block, in the test that sets data on the drag's data object, performs the same allocation, copy and unlock and fills the same kind of medium. The only difference is that the lambda gets its null pUnkForRelease from value-initialising the STGMEDIUM, while FakeData assigns it explicitly. That null matters, because it leaves the block to whoever holds the medium, so I don't want two versions of the rule.

I make the construction a static member of FakeData, MediumOf, which takes the bytes and returns the medium by value. Returning by value is what the lambda already does, so its body can serve for both. A member can be used by a function defined above it in the class, so the helper can sit right beside the code that needs it first. A free function would work too, but it would have to be declared ahead of the class. In the test, block stays as a local name for the shared function. Calls such as block("kept") therefore keep their form, and the comment about who owns the block stays true.

For six bytes, FakeData now allocates six, copies them and writes the three fields one by one. Afterwards it assigns a whole STGMEDIUM holding TYMED_HGLOBAL, a six-byte block and a null pUnkForRelease, so the receiver gets the same result. For "kept", the test gets a medium over a four-byte block both before and after.

Neither version checks whether GlobalAlloc fails, and I leave that alone, since this is only about the duplication. No expectation has to change, and no new case is needed: the construction still runs both when FakeData is read and when the test hands over its own media.

@@ -67,13 +67,18 @@
             }
             bytes.append(ansi ? 1 : 2, '\0');
         }
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
-        medium->pUnkForRelease = nullptr;
+        *medium = MediumOf(bytes);
         return S_OK;
+    }
+    // The bytes in a new global block. pUnkForRelease stays null, so the block belongs to whoever
+    // holds the medium.
+    static STGMEDIUM MediumOf(const std::string& bytes) {
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        memcpy(GlobalLock(medium.hGlobal), bytes.data(), bytes.size());
+        GlobalUnlock(medium.hGlobal);
+        return medium;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     // tymed is a set of flags, so a caller that accepts several media still matches as long as
@@ -611,14 +616,7 @@
     auto* object = static_cast<IDataObject*>(DndDataObject());
     REQUIRE(object);
     // The block belongs to the caller until a SetData with TRUE succeeds.
-    auto block = [](const std::string& bytes) {
-        STGMEDIUM medium{};
-        medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        memcpy(GlobalLock(medium.hGlobal), bytes.data(), bytes.size());
-        GlobalUnlock(medium.hGlobal);
-        return medium;
-    };
+    auto block = FakeData::MediumOf;
     auto read = [&](CLIPFORMAT format, DWORD tymed, std::string* bytes) {
         FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, tymed};
         STGMEDIUM medium{};
